The waiting helper in the device event tests loses events. When one read hands out several events and the awaited one is not the last, those behind it vanish, although the helper's comment promises that every event read is remembered. A later wait for one of them runs into its time limit, and the check that a loop device arrives once can miss a second arrival. Please keep all events that were read, and have the mount point checks look at the awaited event itself. Cover this with a test that needs neither root nor devices. The existing checks must remain.

The tests wait for events through a free function, `Await`, which takes the source, a predicate and a vector called `seen`. It looks through `seen` first, then calls `Read` into a local vector `events` and copies the events over one at a time. The copying loop returns as soon as one event matches. Whatever follows the match in the local vector is destroyed with it, and the source has already handed it out, so no later `Read` brings it back.

That contradicts the comment above the function, which says that every event read goes into `*seen`. It also undermines the first loop, whose purpose is to let a later wait find an event that was read earlier. Events read before the match are found that way, but events read behind it in the same call are not.

A concrete input shows it. Suppose one `Read` hands out a `kVolumeMount` for `/dev/sdb1` and then a `kLetterArrival` with `unitMask` 16, which is letter E. Under the present code, a wait for the mount stores the mount and returns true. A following wait for the letter finds only the mount in `seen`, reads nothing new, and returns false after the default 5000 ms. The event did arrive, but the test would report that it did not.

The same shape occurs in the real tests. The letter test first waits for the letter of the loop device and then for its `kVolumeMount`. If both come out of one `Read` with the letter in front, the mount is lost and the second expectation fails. Whether the backend ever delivers them in that order is something I would have to check, but the test should not depend on it, since the helper explicitly allows for either order.

The opposite kind of error is possible too, and it is quieter. The loop device test counts how many `kMediaArrival` events `seen` holds for its node and expects 1. A second arrival directly behind the awaited one in the same `Read` would be dropped before the count, so the check would pass on exactly the fault it is there to find. With all events kept, the count becomes stricter. The comment beside it says the arrival comes once however many records udev sends, so 1 remains the right expectation.

Pushing the whole batch into `seen` before looking for a match would be the smallest repair, but it breaks something else. The FUSE mount test reads `seen.back().mountPoint` after each wait, which works only because the function stops copying at the match. With the rest of the batch kept, `back()` can be an unrelated event. In the example above it would be the letter event, whose `mountPoint` is empty. So the wait has to return the event it found.

I therefore turn the function and its vector into one small class, `EventLog`, which holds a reference to the source and the events read so far. Its `Await` returns a `std::optional<DeviceEvent>`. I prefer a copy to a pointer into the vector, because the next `Read` can grow the vector and leave such a pointer dangling. The optional also works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that only need a yes or no stay short.

Inside `Await`, each round reads straight into the stored vector, which the interface permits because `Read` is documented to append. An index then moves over the events not yet examined. It starts at 0 on every call, so events from earlier waits are considered first, and it does not return to the start between rounds, so each event is offered to the predicate once per wait. That suits the predicate in the letter test, which looks up drives and records the letter. The deadline is computed as before, and the default stays at 5000 ms.

One difference is that `Await` now reads from the source even if a remembered event already matches. `Read` never waits and is safe to call when nothing is pending, so this costs little, and anything it picks up is kept for later. The event returned is still the first match in the order of arrival.

The letter test deliberately forgets earlier events in two places: after the machine's own volumes have taken their letters, and after the volume is unmounted. I don't want a clearing method for that. Starting a new `EventLog` on the same source has the same effect and says which stretch of events is meant. The second log must not discard pending events when it is created, because the letter's removal may already be waiting in the source. The constructor reads nothing, so this holds.

Letter events are currently matched by `LetterRemoved`, defined in a separate anonymous namespace near the end, and by a lambda in the letter test that spells out the same condition. I replace both with an overload of `Is` that takes a kind and a letter. This also lets the deleted image test wait for the arrival of letter Q specifically, where it now accepts an arrival of any letter. Q is attached after the source is opened, so its arrival is the event that test means.

With a complete log, the same test can say more about the renamed image. After P's removal has been seen, I add the expectation that no removal of Q has been read. The test already requires Q to be a card image drive at that point and never detaches it itself, so this follows from what is established there, and it holds the event stream to the same claim as the drive table.

The helper needs a test that does not rely on how a kernel or udevd groups its events. `IDeviceEvents` is an interface, so a small source can hand out a prepared vector in a single `Read`. I give it the mount and the letter event from the example. The test pins down that the wait for the mount returns the event with `/mnt/card`, that the letter is still found afterwards, that a removal which never came yields nothing, and that the letter arrival is counted once. Every wait uses a limit of 0 ms, so the test finishes at once and needs no root, loop devices or FUSE.

The file also uses `std::chrono` and `std::uint32_t` without including their headers directly, so I include those together with the ones the new class needs. The comment at the top describes events from the machine itself, and it gets a sentence about the one test that uses canned events. The skip conditions and the 3000 ms limit in the test without udevd keep their present meaning.

@@ -1,15 +1,22 @@
 // Device events from the machine itself: a loop device that udev reports, a
 // fusefat mount in the mount table, an attached image file deleted. Each test says why it skips
 // where the facility is missing (no root, no loop devices, no udevd, no FUSE).
+// One test feeds canned events to the log that the others wait on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_events.h"
@@ -33,26 +40,45 @@
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
-// Reads events until one matches or the time is over; every event read goes
-// into *seen, and one read before counts too (their order is the kernel's).
-bool Await(platform::IDeviceEvents& source, const std::function<bool(const DeviceEvent&)>& match,
-           std::vector<DeviceEvent>* seen, int timeoutMs = 5000) {
-  for (const DeviceEvent& e : *seen) {
-    if (match(e)) return true;
-  }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    std::vector<DeviceEvent> events;
-    source.Read(&events);
-    for (const DeviceEvent& e : events) {
-      seen->push_back(e);
-      if (match(e)) return true;
+// The events read from a source, in the order they came. All that a Read()
+// hands out are kept, also those behind the awaited one: a later wait or a
+// count may be about them.
+class EventLog {
+ public:
+  explicit EventLog(platform::IDeviceEvents& source) : source_(source) {}
+
+  // The first event that matches, where one read before counts too (their
+  // order is the kernel's); nothing when the time is over.
+  std::optional<DeviceEvent> Await(const std::function<bool(const DeviceEvent&)>& match,
+                                   int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t next = 0;
+    while (true) {
+      source_.Read(&seen_);
+      for (; next < seen_.size(); ++next) {
+        if (match(seen_[next])) return seen_[next];
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      source_.Wait(static_cast<int>(left.count()));
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    source.Wait(static_cast<int>(left.count()));
-  }
+  }
+
+  // How many of the events read so far match.
+  std::ptrdiff_t Count(const std::function<bool(const DeviceEvent&)>& match) const {
+    return std::count_if(seen_.begin(), seen_.end(), match);
+  }
+
+ private:
+  platform::IDeviceEvents& source_;
+  std::vector<DeviceEvent> seen_;
+};
+
+std::function<bool(const DeviceEvent&)> Is(DeviceEventKind kind, char letter) {
+  return [=](const DeviceEvent& e) {
+    return e.kind == kind && (e.unitMask & (1u << (letter - 'A'))) != 0;
+  };
 }
 
 std::function<bool(const DeviceEvent&)> Is(DeviceEventKind kind, const std::string& device,
@@ -88,31 +114,29 @@
   std::unique_ptr<platform::IDeviceEvents> events = OpenWithoutDriveRefresh();
   ASSERT_NE(events, nullptr);
   EXPECT_EQ(events->Feed(), platform::DiskEventFeed::kUdev);
-  std::vector<DeviceEvent> seen;
+  EventLog log(*events);
   std::string node;
   {
     linuxtest::LoopDevice loop(image);
     node = loop.node();
     ASSERT_FALSE(node.empty());
-    EXPECT_TRUE(Await(*events, Is(DeviceEventKind::kMediaArrival, node, node), &seen));
+    EXPECT_TRUE(log.Await(Is(DeviceEventKind::kMediaArrival, node, node)));
     // The partition is added and removed by hand: the kernel may lack the
     // parser of the partition table (and the partitions of a loop device
     // outlive its detach where the kernel did not add them itself).
     const std::string quoted = testsupport::Quote(node);
     if (testsupport::RunCommand("partx -a " + quoted + " 2>/dev/null") == 0) {
-      EXPECT_TRUE(Await(*events, Is(DeviceEventKind::kPartitionArrival, node + "p1", node), &seen));
+      EXPECT_TRUE(log.Await(Is(DeviceEventKind::kPartitionArrival, node + "p1", node)));
       EXPECT_EQ(testsupport::RunCommand("partx -d " + quoted + " 2>/dev/null"), 0);
-      EXPECT_TRUE(Await(*events, Is(DeviceEventKind::kPartitionRemoval, node + "p1", node), &seen));
+      EXPECT_TRUE(log.Await(Is(DeviceEventKind::kPartitionRemoval, node + "p1", node)));
     } else {
       ADD_FAILURE() << "partx could not add the partition of " << node;
     }
   }
-  EXPECT_TRUE(Await(*events, Is(DeviceEventKind::kMediaRemoval, node, node), &seen));
+  EXPECT_TRUE(log.Await(Is(DeviceEventKind::kMediaRemoval, node, node)));
   // Other engineers' loop devices may show up too; this one's arrival comes
   // once, however many records udev sent for it.
-  int arrivals = 0;
-  for (const DeviceEvent& e : seen) arrivals += Is(DeviceEventKind::kMediaArrival, node, node)(e);
-  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(log.Count(Is(DeviceEventKind::kMediaArrival, node, node)), 1);
 }
 
 // Without udevd the kernel's own events stand in, where they reach us (not in
@@ -128,10 +152,10 @@
   std::unique_ptr<platform::IDeviceEvents> events = OpenWithoutDriveRefresh();
   ASSERT_NE(events, nullptr);
   ASSERT_EQ(events->Feed(), platform::DiskEventFeed::kKernel);
-  std::vector<DeviceEvent> seen;
+  EventLog log(*events);
   linuxtest::LoopDevice loop(image);
   ASSERT_FALSE(loop.node().empty());
-  if (!Await(*events, Is(DeviceEventKind::kMediaArrival, loop.node(), loop.node()), &seen, 3000)) {
+  if (!log.Await(Is(DeviceEventKind::kMediaArrival, loop.node(), loop.node()), 3000)) {
     GTEST_SKIP() << "the kernel's device events do not reach this network namespace; only "
                     "mounts and drive letters report here";
   }
@@ -160,15 +184,19 @@
   for (const platform::EventDescriptor& d : events->Descriptors()) ready |= d.priority;
   EXPECT_TRUE(ready) << "the mount table is watched for an exceptional condition";
 
-  std::vector<DeviceEvent> seen;
+  EventLog log(*events);
   {
     linuxtest::FusefatMount mount(image, folder);
     ASSERT_TRUE(mount.mounted());
-    ASSERT_TRUE(Await(*events, Is(DeviceEventKind::kVolumeMount, image, image), &seen));
-    EXPECT_EQ(seen.back().mountPoint, folder);
-  }
-  ASSERT_TRUE(Await(*events, Is(DeviceEventKind::kVolumeDismount, image, image), &seen));
-  EXPECT_EQ(seen.back().mountPoint, folder);
+    const std::optional<DeviceEvent> mounted =
+        log.Await(Is(DeviceEventKind::kVolumeMount, image, image));
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(mounted->mountPoint, folder);
+  }
+  const std::optional<DeviceEvent> unmounted =
+      log.Await(Is(DeviceEventKind::kVolumeDismount, image, image));
+  ASSERT_TRUE(unmounted);
+  EXPECT_EQ(unmounted->mountPoint, folder);
 }
 
 // With the machine's drives kept up to date, mounting a volume binds it to a
@@ -195,9 +223,9 @@
   ASSERT_NE(events, nullptr);
   // The machine's own volumes take their letters first.
   platform::RefreshDrives();
-  std::vector<DeviceEvent> seen;
-  events->Read(&seen);
-  seen.clear();
+  std::vector<DeviceEvent> earlier;
+  events->Read(&earlier);
+  EventLog log(*events);
 
   linuxtest::LoopDevice loop(image);
   ASSERT_FALSE(loop.node().empty());
@@ -215,28 +243,51 @@
   {
     linuxtest::FusefatMount mount(loop.node(), folder);
     ASSERT_TRUE(mount.mounted());
-    ASSERT_TRUE(Await(*events, holdsTheLoopDevice, &seen));
-    EXPECT_TRUE(Await(*events, Is(DeviceEventKind::kVolumeMount, loop.node(), loop.node()), &seen));
-  }
-  seen.clear();
-  EXPECT_TRUE(Await(
-      *events,
-      [&](const DeviceEvent& e) {
-        return e.kind == DeviceEventKind::kLetterRemoval && (e.unitMask & (1u << (letter - 'A')));
-      },
-      &seen));
+    ASSERT_TRUE(log.Await(holdsTheLoopDevice));
+    EXPECT_TRUE(log.Await(Is(DeviceEventKind::kVolumeMount, loop.node(), loop.node())));
+  }
+  // A new log: what was read while the volume was mounted does not count.
+  EventLog afterUnmount(*events);
+  EXPECT_TRUE(afterUnmount.Await(Is(DeviceEventKind::kLetterRemoval, letter)));
   EXPECT_EQ(platform::FindDrive(letter), nullptr);
 }
 
 }  // namespace
 
 namespace {
-std::function<bool(const DeviceEvent&)> LetterRemoved(char letter) {
-  return [letter](const DeviceEvent& e) {
-    return e.kind == DeviceEventKind::kLetterRemoval && (e.unitMask & (1u << (letter - 'A'))) != 0;
-  };
-}
+// Hands out its canned events in a single Read().
+class CannedEvents : public platform::IDeviceEvents {
+ public:
+  explicit CannedEvents(std::vector<DeviceEvent> events) : events_(std::move(events)) {}
+  std::vector<platform::EventDescriptor> Descriptors() const override { return {}; }
+  void Read(std::vector<DeviceEvent>* events) override {
+    events->insert(events->end(), events_.begin(), events_.end());
+    events_.clear();
+  }
+  bool Wait(int) override { return false; }
+  platform::DiskEventFeed Feed() const override { return platform::DiskEventFeed::kNone; }
+
+ private:
+  std::vector<DeviceEvent> events_;
+};
 }  // namespace
+
+// What follows the awaited event in the same Read() is there for the next
+// wait, and a wait answers the event it was for, not the last one read.
+TEST(DeviceEventsHostTest, EventsReadTogetherWithTheAwaitedOneAreKept) {
+  const std::vector<DeviceEvent> batch = {
+      {DeviceEventKind::kVolumeMount, "/dev/sdb1", "/dev/sdb", "/mnt/card"},
+      {DeviceEventKind::kLetterArrival, "", "", "", 1u << ('E' - 'A')}};
+  CannedEvents source(batch);
+  EventLog log(source);
+  const std::optional<DeviceEvent> mounted =
+      log.Await(Is(DeviceEventKind::kVolumeMount, "/dev/sdb1", "/dev/sdb"), 0);
+  ASSERT_TRUE(mounted);
+  EXPECT_EQ(mounted->mountPoint, "/mnt/card");
+  EXPECT_TRUE(log.Await(Is(DeviceEventKind::kLetterArrival, 'E'), 0));
+  EXPECT_FALSE(log.Await(Is(DeviceEventKind::kLetterRemoval, 'E'), 0));
+  EXPECT_EQ(log.Count(Is(DeviceEventKind::kLetterArrival, 'E')), 1);
+}
 
 // An image file deleted while it is a drive goes away as a pulled card does:
 // the drive is detached and its letter reported removed. One that is only
@@ -254,18 +305,17 @@
   std::unique_ptr<platform::IDeviceEvents> events = OpenWithoutDriveRefresh();
   ASSERT_TRUE(events);
   ASSERT_EQ(platform::AttachCardImage(after, {}, 'Q', &error), 'Q') << error;
-  std::vector<DeviceEvent> seen;
-  ASSERT_TRUE(Await(
-      *events, [](const DeviceEvent& e) { return e.kind == DeviceEventKind::kLetterArrival; },
-      &seen));
+  EventLog log(*events);
+  ASSERT_TRUE(log.Await(Is(DeviceEventKind::kLetterArrival, 'Q')));
 
   std::filesystem::rename(after, dir.File("renamed.img"));
   std::filesystem::remove(before);
-  ASSERT_TRUE(Await(*events, LetterRemoved('P'), &seen));
+  ASSERT_TRUE(log.Await(Is(DeviceEventKind::kLetterRemoval, 'P')));
   EXPECT_FALSE(platform::FindDrive('P'));
   EXPECT_TRUE(platform::IsCardImageDrive('Q'));
+  EXPECT_EQ(log.Count(Is(DeviceEventKind::kLetterRemoval, 'Q')), 0);
 
   std::filesystem::remove(dir.File("renamed.img"));
-  ASSERT_TRUE(Await(*events, LetterRemoved('Q'), &seen));
+  ASSERT_TRUE(log.Await(Is(DeviceEventKind::kLetterRemoval, 'Q')));
   EXPECT_FALSE(platform::FindDrive('Q'));
 }
